The Read EVO tests leave three user-visible choices unchecked. Switching frame counting off has no case. The chain option can be unticked while a file is being read, yet no case shows that the current file is still read to its end and the next one is left unopened. The fast check is tested through its log lines, but not for whether the workspace remembers that part of a file went unread. Please cover these three behaviours, so that a regression in any of them fails here, and keep the summary at the top of the test file accurate.

The summary comment at the top lists what these tests promise: following the FEATURE_n chain, stopping early on cancel or a fast check, auto-clear and auto-demux, and unopenable or empty sources. Frame counting as an option is not on that list, and neither is a chain that is unticked during the read. The program does offer both. `EngineOptions` has `countFrames`, and `continueChain` is a `LiveFlag` documented as being read again when each file of a run ends, so that unticking it stops the chain after the current file.

The chain option matters most, because its live behaviour is the whole reason for its type. A driver that copied the flag once at the start would still pass a test that sets it to false before reading. The difference only shows if the flag changes while a file is being scanned. The host's `pump()` is the right moment for that, since it is called once per 4 MiB of input, so I set `continueChain` to false from `onPump`.

For that to work, FEATURE_1 has to exceed 4 MiB. I append copies of `smallTitle(1, 60)` until the file holds at least 5 MiB. Each copy has 60 video packs of two pictures, so it contributes 120 frames. If a copy is 63 packs of 2,048 bytes, which is what its description suggests, the file consists of 41 copies and should give 4,920 frames. The test adds up the expected number while it builds the file, so it does not depend on that pack arithmetic.

Comparing the exact frame count is deliberate. Checking only that FEATURE_2 was never opened would also pass if unticking the option aborted the scan in the middle of FEATURE_1, as a cancel does. With the full count, the test pins down both halves of the rule: the current file is finished, and the next one is left alone. I also check that `pumps` is above zero, because otherwise a file too short to reach a progress point would give a confusing failure. I leave `OutputBaseName` unchecked, since the moment at which the merged name is chosen is a separate question.

For frame counting, I read one small title twice with the same `Driver`. With `countFrames` false, `FrameCount[0]` must be 0 and the log must contain no text with "frames count", while video stream 0 is still found and its box is still ticked. With the option on again, the same file must log "4 frames count in video stream 0.", because its two video packs carry two pictures each. The second read shows that the missing line comes from the option and not from the title.

For the fast check, the workspace keeps `scanStoppedEarly`, described as true when the last Read EVO left a file unread at the fast-check size. A source of at least 3 MiB with `fastSizeMB` set to 1 must set it. Reading the same source again with `fastCheck` off must clear it, which catches a flag that is set once and never reset. The full read must also count more frames than the limited one, which confirms that the two reads really covered different amounts of the file.

I use a single file named A.EVO for that case and do not extend a chained one. In a chain, a later file that is read whole could affect the flag, and a failure would then be harder to interpret. A file without a FEATURE_n name keeps the question to one limited read and one full read.

No production code has to change, and the existing checks stay as they are. The new cases need no further headers: the title builder, the host recorder and the workspace fields all come through the harness. The building loops stay inline, which keeps each file's size next to the reason for it. The only other text to update is the summary comment, which should mention the unticked chain and frame counting.

@@ -1,8 +1,8 @@
 /*
  * Tests Read EVO through the Driver harness: the report it logs for each file, how it labels the
  * stream boxes and sets the buttons and base name, how it follows the FEATURE_n chain or stops
- * early on cancel or a fast check, how auto-clear and auto-demux behave, and how it handles an
- * unopenable or empty source.
+ * early on cancel, a fast check or an unticked chain, how frame counting, auto-clear and
+ * auto-demux behave, and how it handles an unopenable or empty source.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(d.ws.catalogueOrigin, CatalogueOrigin::ReadEvo);
 }
 
+TEST(ReadEvo, CountsFramesOnlyWhenAsked) {
+  Driver d;
+  d.ws.session.options.countFrames = false;
+  d.source("T/A.EVO", smallTitle(1));
+  d.readEvo();
+  // The streams are found as usual; only the frame count is left out.
+  EXPECT_TRUE(d.logged("[b]MPEG-2[/b] video stream 0 found!"));
+  EXPECT_TRUE(d.host.boxes.video[0].ticked);
+  EXPECT_EQ(d.ws.session.state.FrameCount[0], 0);
+  EXPECT_EQ(d.host.text().find("frames count"), std::string::npos);
+
+  d.ws.session.options.countFrames = true;
+  d.readEvo();
+  EXPECT_TRUE(d.logged("4 frames count in video stream 0."));
+}
+
 TEST(ReadEvo, FollowsTheChainAndNamesTheTitleMerged) {
   Driver d;
   // With details on, a "." line precedes each file's report.
@@ -78,6 +94,25 @@
   single.readEvo();
   EXPECT_EQ(single.ws.paths.OutputBaseName, "FEATURE_1");
   EXPECT_FALSE(single.logged("Opening file [b]FEATURE_2.EVO[/b]"));
+}
+
+TEST(ReadEvo, UntickingTheChainDuringAFileStopsAfterThatFile) {
+  Driver d;
+  // The first file is long enough to reach a progress point, where the user unticks the option.
+  Bytes first;
+  int frames = 0;
+  while (first.size() < 5u << 20) {
+    psmux::append(first, smallTitle(1, 60));
+    frames += 120;  // two in each of the 60 video packs
+  }
+  d.source("T/FEATURE_1.EVO", first);
+  d.dir.write("T/FEATURE_2.EVO", smallTitle(2));
+  d.host.onPump = [&] { d.ws.options.continueChain = false; };
+  d.readEvo();
+  EXPECT_GT(d.host.pumps, 0);
+  // Unlike a cancel, this lets the current file be read to its end.
+  EXPECT_EQ(d.ws.session.state.FrameCount[0], frames);
+  EXPECT_FALSE(d.logged("Opening file [b]FEATURE_2.EVO[/b]"));
 }
 
 TEST(ReadEvo, CancelInTheSecondOfThreeFilesKeepsTheBoxesOfWhatWasRead) {
@@ -131,6 +166,23 @@
   EXPECT_TRUE(d.logged("File size: 3 Mbytes."));
 }
 
+TEST(ReadEvo, RemembersWhetherTheFastCheckLeftPartOfTheFileUnread) {
+  Driver d;
+  d.ws.session.options.fastCheck = true;
+  d.ws.session.options.fastSizeMB = 1;
+  Bytes big;
+  while (big.size() < 3u << 20) psmux::append(big, smallTitle(1, 60));
+  d.source("T/A.EVO", big);
+  d.readEvo();
+  EXPECT_TRUE(d.ws.scanStoppedEarly);
+  const int framesChecked = d.ws.session.state.FrameCount[0];
+  // A full read of the same source clears the mark and meets more frames.
+  d.ws.session.options.fastCheck = false;
+  d.readEvo();
+  EXPECT_FALSE(d.ws.scanStoppedEarly);
+  EXPECT_GT(d.ws.session.state.FrameCount[0], framesChecked);
+}
+
 TEST(ReadEvo, AutoClearEmptiesTheLogFirst) {
   Driver d;
   d.source("T/A.EVO", smallTitle(1));
